The undo history's starting bounds are fixed when the program is built, so a machine short of memory cannot keep less. Let VANTOR_UNDO_STEPS and VANTOR_UNDO_MEGABYTES set them from the environment. Unset or empty variables keep today's defaults; unusable values do too, with a warning.

The constructor is defaulted, so every CommandManager starts with its in-class values: MaxUndoSteps, which is 500, and MaxHistoryBytes, which is 256 << 20, or 268435456 bytes. The only way to change them is a setHistoryBounds call in code. Someone running the program on a small machine, or someone who wants a longer history on a large one, therefore has to rebuild it.

I read the two variables in the constructor and pass the results through setHistoryBounds, so the environment takes the same route as a caller. These are starting values only: a later setHistoryBounds call, such as a test makes for a bounded manager, still replaces both. Changing the constants would move the default for everyone, and a new accessor would still need a program change to use it. Megabytes are easier to type than bytes, so the helper takes a unit and multiplies by it.

With VANTOR_UNDO_STEPS=50 the manager starts with a bound of 500 steps today and 50 afterwards. With VANTOR_UNDO_MEGABYTES=64 the byte bound goes from 268435456 to 67108864. A value such as "50 steps" must not be read as 50, so I require std::from_chars to consume the whole text. Because it parses into an unsigned type, "-1" is rejected rather than wrapping to a huge bound. I also compare the value with the largest one that can be multiplied by the unit without overflow. Rejected values keep the fallback and produce a warning that quotes them, since otherwise a typing mistake would look like a working setting.

Zero is a valid number and passes through. The history always keeps its newest step, so a zero bound should leave one step; how setHistoryBounds treats zero steps still has to be checked. Tests should set each variable before constructing a manager, record more steps than the bound and check undoCount or historyBytes. They should also cover an unset variable, an empty one, trailing text, a negative number and an overflowing megabyte count, and confirm that an explicit setHistoryBounds call wins over the environment.

@@ -12,7 +12,9 @@
 #include "vantor/util/LogHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 namespace Vantor {
@@ -40,9 +42,31 @@
     return false;
 }
 
+// A starting bound of the undo history from the environment, counted in the given unit. Unset or
+// empty gives the fallback; so does anything but a whole decimal number that fits, with a warning.
+std::size_t boundFromEnvironment(const char* name, std::size_t fallback, std::size_t unit)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value <= std::size_t(-1) / unit)
+        return value * unit;
+    warn(std::string("CommandManager: ignoring ") + name + "=\"" + text + "\", not a usable number");
+    return fallback;
+}
+
 } // namespace
 
-CommandManager::CommandManager() = default;
+CommandManager::CommandManager()
+{
+    // Starting values only: a later setHistoryBounds replaces both.
+    setHistoryBounds(boundFromEnvironment("VANTOR_UNDO_STEPS", MaxUndoSteps, 1),
+                     boundFromEnvironment("VANTOR_UNDO_MEGABYTES", MaxHistoryBytes, std::size_t(1) << 20));
+}
 CommandManager::~CommandManager() = default;
 
 void CommandManager::setViewer(osg::ref_ptr<osgViewer::View> view) { m_view = view.get(); }
